The pipe-size dialog tests check OK and Cancel unevenly. After a mismatched size, and after a reopening that changes only the captions, they look at the inside diameter in one or two forms, so a form that OK missed would go unnoticed. Nothing checks that a second OK replaces the earlier numbers without creating forms again, which would be wasted work on a path users repeat. Nor is it checked that Cancel keeps the diameters an earlier OK handed back. Please cover these cases for all four receiving forms, keeping the existing checks.

OK on the pipe-size dialog hands the inside diameter to `Form2`, `Form3`, `Form4` and `Heattransfer`, and the outside diameter to `Heattransfer`. Two of the tests that click OK check less than that. The reopening test ends by reading `pipeId` from `Form2` and `Form3` only, and the mismatch test reads `pipeId` from `Form2` only. If OK skipped `Form4` in either situation, both tests would still pass. These are the situations worth checking fully, because the number handed back is unusual: a millimetre value under captions that read "in", or a 0 for an inside diameter that was not calculated.

The second gap is repetition. A user sizes one line, presses OK, and then sizes another, so OK is a path that runs many times in a session. `Program` creates a form on its first use, hidden, and runs its Load then, and later uses return the same instance. A repeated OK should therefore only write text. If it ever destroyed and rebuilt the receiving forms, it would repeat the costly part of the work, and it would also lose whatever else the user had typed there. This file is a test, so it has no hot path of its own to speed up. What I can usefully do is pin that the program's repeated path stays cheap.

For the first gap I add a small fixture function, `expectPipeId`, that loops over the four form names and compares `pipeId` with one expected text. Writing out four `EXPECT_EQ` lines in each test would also work, but it invites the same omission again the next time someone adds a case. The function streams the form name into the failure message, because a failure is reported at the line inside the function and would otherwise not say which form is wrong. The comment above the fixture says what it adds to the navigation fixture, so it has to mention the new function too.

With the mismatched size 550mm(22in) and schedule 40, the present lines compare `Form2` with "0" and the outside diameter in `Heattransfer` with "559". With the new lines, `Form2`, `Form3`, `Form4` and `Heattransfer` are all compared with "0", and the "559" check stays as it is. In the reopening test, "52.5" is now expected in all four forms instead of two. I do not add an outside diameter there, because the expected value for 50mm(2in) does not stand in these lines and I do not want to guess it.

For the repeated OK I choose the order of the two sizes deliberately. The mismatched size goes first and leaves 0 and 559; then 100mm(4in) with schedule 40 must leave 102.3 and 114.3. The other order would depend on whether a mismatch clears an inside diameter that the dialog already holds, and that still has to be checked elsewhere. In the order I use, both numbers change, so a stale value in any checked box shows up.

To detect rebuilt forms I take `program->forms()` after the first OK and compare it with the list after the second. It holds the instances in order of creation, so an added form or a changed order makes the vectors differ. The comparison has to come before `expectPipeId`, because `form(target)` itself creates a form that does not exist yet and could distort the result. Counting `formCreated` notices would need a `Ui` subclass in the fixture, which is more machinery than this check deserves.

For Cancel I start from values that OK has really delivered, 102.3 and 114.3, then calculate 50mm(2in) and cancel. The test first confirms that the dialog holds "52.5", so the unchanged forms cannot be explained by a calculation that never happened. After Cancel the four forms must still read "102.3", and the outside diameter "114.3". This goes into its own test, because it needs all the receiving forms to exist beforehand.

No program code changes, and every comparison made today is still made. The new expectations rest on diameters that the dialog tests already use for the same sizes. Only `std::vector` is new in the test's own text, and `shell/core/program.h` already includes it for the return type of `forms()`, so no further include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Same fixture as the navigation tests, plus lookUp, which drives the pipe-size dialog from the
-// liquid-line form.
+// liquid-line form, and expectPipeId, which checks the four forms that OK hands the inside
+// diameter to.
 struct HydraulicsPipeSize : ::testing::Test {
     ScriptUi ui;
     std::unique_ptr<Program> program = makeHydraulicsProgram(ui);
@@ -21,6 +22,12 @@
     {
         Form* f = program->existing(name);
         return f && f->visible();
+    }
+    // The inside diameter in every line form and in the heat-transfer dialog.
+    void expectPipeId(const char* id)
+    {
+        for (const char* target : {"Form2", "Form3", "Form4", "Heattransfer"})
+            EXPECT_EQ(form(target).text("pipeId"), id) << target;
     }
     // Opens the dialog from the liquid-line form, picks and calculates.
     Form& lookUp(const char* size, const char* schedule, bool english = false)
@@ -87,8 +94,7 @@
     EXPECT_EQ(d.text("Combo1"), "50mm(2in)");
     // OK hands back the stored number unchanged, even though the captions now read in.
     d.click("ok");
-    EXPECT_EQ(form("Form2").text("pipeId"), "52.5");
-    EXPECT_EQ(form("Form3").text("pipeId"), "52.5");
+    expectPipeId("52.5");
 }
 
 TEST_F(HydraulicsPipeSize, OkHandsBackIntoEveryLineFormAndHides)
@@ -149,8 +155,21 @@
     // the ID but still passes the outside diameter 559.
     Form& d = lookUp("550mm(22in)", "40");
     d.click("ok");
-    EXPECT_EQ(form("Form2").text("pipeId"), "0");
+    expectPipeId("0");
     EXPECT_EQ(form("Heattransfer").text("pipeOd"), "559");
+}
+
+TEST_F(HydraulicsPipeSize, SecondOkOverwritesWithoutCreatingFormsAgain)
+{
+    // The first OK creates the forms not opened before and leaves 0 and 559 behind.
+    lookUp("550mm(22in)", "40").click("ok");
+    const std::vector<Form*> created = program->forms();
+    lookUp("100mm(4in)", "40").click("ok");
+    // Creating a form builds its controls and runs its Load, so a repeated OK must reuse the
+    // instances. Compared before expectPipeId, which would itself create a missing form.
+    EXPECT_EQ(program->forms(), created);
+    expectPipeId("102.3");
+    EXPECT_EQ(form("Heattransfer").text("pipeOd"), "114.3");
 }
 
 TEST_F(HydraulicsPipeSize, CancelWritesNothing)
@@ -169,6 +188,18 @@
     EXPECT_EQ(d.text("pipeId"), "52.5");
 }
 
+TEST_F(HydraulicsPipeSize, CancelKeepsWhatAnEarlierOkHandedBack)
+{
+    lookUp("100mm(4in)", "40").click("ok");
+    Form& d = lookUp("50mm(2in)", "40");
+    // The dialog holds a new result, but Cancel leaves the forms with the diameters from OK.
+    EXPECT_EQ(d.text("pipeId"), "52.5");
+    d.click("cancel");
+    EXPECT_FALSE(visible("Diameter"));
+    expectPipeId("102.3");
+    EXPECT_EQ(form("Heattransfer").text("pipeOd"), "114.3");
+}
+
 TEST_F(HydraulicsPipeSize, CloseBoxDestroysAndTheNextOpenerStartsAfresh)
 {
     lookUp("50mm(2in)", "40");
